In the link tests, the text that describes an arc leaves out the arc's normal. An arc about -Z therefore reads the same as one about +Z with the same centre, radius and angles, although the two are different curves. The `DrawnAboutMinusZ` case is meant to show that such arcs are left alone, yet it would still pass if one of them came back about +Z with the same numbers. Arcs about different normals should read differently, and that case should expect the -Z arcs. The texts of arcs about +Z should stay as they are.

The arc checks compare text, so a check can notice only what `ArcText` prints. Today that is the centre, the radius, the two angles and the layer. The normal is missing, and the comment in the `Arc` helper says so outright: `Describe` prints no normal, so an arc about -Z reads the same as one about +Z. I consider this a bug in the description rather than a harmless shortcut, because the angles have no fixed meaning without the normal.

`AcDbArc` measures its angles counter-clockwise about the normal. Take an arc with centre (0,0), radius 5 and angles 0 to 90 on layer "PARTS". About +Z it sweeps counter-clockwise as seen from above, and about -Z the same two numbers sweep clockwise. These are different curves, but at present both are described as `ARC 0,0 r5 0-90 PARTS`.

The `DrawnAboutMinusZ` row is where this matters. It draws two arcs about -Z and expects both to stay. The expected texts carry no hint of the normal, so the row would also accept a pass that replaced such an arc with one about +Z with the same angles on the same layer. That mistake is quite possible in code that rebuilds arcs from centre, radius and angles, and this row is the natural place to catch it.

The remedy is to let `ArcText` take the normal and print it when it is not +Z. The -Z arc from the example then reads `ARC 0,0 r5 0-90 n0,0,-1 PARTS`, while its +Z twin still reads `ARC 0,0 r5 0-90 PARTS`. `Describe` passes `arc->normal()`, so the text comes from the entity as it is stored and not from what the test meant to draw.

I considered printing the normal for every arc. That would be uniform, but each expected text for an ordinary arc would gain a part that says nothing new. With +Z as the default argument, the rows for ordinary arcs need no change. They also become slightly stricter, since an arc that a merge draws anew now has to be about +Z to match. That is probably what the merge produces, as the arcs it joins in those rows are about +Z themselves.

Another way would be to convert the angles of a -Z arc into angles seen from above. I don't want that, because it depends on which direction the host takes as the X direction for a downward normal, and a wrong assumption there would give a wrong but plausible text. The expected text would also no longer repeat the numbers that the row puts in. Printing the stored normal assumes nothing of the kind.

A plain marker for a negative z would be enough for the arcs in the table, but it would describe a tilted arc as an ordinary one, which is the same flaw in another form. Printing all three components avoids that. They go through `Num` like the other values, so a negative zero or a rounding remainder below half a millionth prints as 0, and a normal that differs from +Z only by such a remainder still counts as +Z.

The position of the new part in the text matters as well. The layer has to remain the last item, because the end of a description is what tells whether an entity was drawn anew on "0" or still belongs to "PARTS". I therefore put the normal between the angles and the layer. The comment in the `Arc` helper becomes false with this change, so it has to say that the normal is what keeps the two kinds of arc apart.

The expected texts of the `DrawnAboutMinusZ` row have to name the -Z normal for both arcs. The arcs are created with that normal and the row already expects them to stay, so the stricter texts should hold as long as the pass really leaves the arcs untouched. The same list is compared with the live entities and with the members of the set, so both comparisons become sharper together.

Finally, the description deserves a small test of its own, since the table depends on it. It should draw the same numbers about both normals, require two different texts, and pin both exactly, which also fixes the unchanged form for +Z. One more arc about -Z, from 180 to 0 degrees, should read 180-360 with the normal, which shows that the rule for an end at or below the start applies in the same way whatever the normal is. This test runs no merge pass, so a failure in it points straight at the helpers.

@@ -51,11 +51,20 @@
     return "LINE " + Pt(x1, y1) + " " + Pt(x2, y2) + " " + layer;
 }
 
-std::string ArcText(double cx, double cy, double r, double a0, double a1, const char* layer)
+const AcGeVector3d kMinusZ(0.0, 0.0, -1.0);
+
+std::string ArcText(double cx, double cy, double r, double a0, double a1, const char* layer,
+                    const AcGeVector3d& normal = AcGeVector3d::kZAxis)
 {
     // Angles are in degrees and printed as given, so a table row has to spell an arc the way
     // Describe does, with the end above the start: 180-360, not 180-0.
-    return "ARC " + Pt(cx, cy) + " r" + Num(r) + " " + Num(a0) + "-" + Num(a1) + " " + layer;
+    std::string s = "ARC " + Pt(cx, cy) + " r" + Num(r) + " " + Num(a0) + "-" + Num(a1);
+    // The angles are measured about the normal, so the same numbers about another normal are
+    // another curve. Only a normal other than +Z is printed, which keeps the text of an ordinary
+    // arc short. It goes before the layer, because the layer is read off the end of the text.
+    const std::string n = Pt(normal.x, normal.y) + "," + Num(normal.z);
+    if (n != "0,0,1") s += " n" + n;
+    return s + " " + layer;
 }
 
 std::string CircleText(double cx, double cy, double r, const char* layer)
@@ -92,9 +101,9 @@
     AcDbObjectId Arc(double cx, double cy, double r, double a0, double a1, bool minusZ = false)
     {
         // An arc's angles are measured about its normal, so with -Z the same two numbers sweep
-        // clockwise as seen from above. Describe prints no normal, which is why such an arc reads
-        // the same as one about +Z.
-        const AcGeVector3d normal = minusZ ? -AcGeVector3d::kZAxis : AcGeVector3d::kZAxis;
+        // clockwise as seen from above. Describe prints a normal other than +Z, which keeps such
+        // an arc apart from one about +Z with the same numbers.
+        const AcGeVector3d normal = minusZ ? kMinusZ : AcGeVector3d::kZAxis;
         auto* arc = new AcDbArc(AcGePoint3d(cx, cy, 0.0), normal, r, Rad(a0), Rad(a1));
         arc->setLayer("PARTS");
         return Add(arc);
@@ -145,7 +154,9 @@
             // as 180 to 0 becomes 180-360, so it reads the same whether the host keeps the end as
             // 0 or as a whole turn.
             if (a1 <= a0) a1 += 360.0;
-            s = ArcText(arc->center().x, arc->center().y, arc->radius(), a0, a1, layer.c_str());
+            // The normal is the stored one, so an arc that was turned over does not pass for the
+            // arc it was made from.
+            s = ArcText(arc->center().x, arc->center().y, arc->radius(), a0, a1, layer.c_str(), arc->normal());
         } else if (auto* circle = AcDbCircle::cast(e)) {
             s = CircleText(circle->center().x, circle->center().y, circle->radius(), layer.c_str());
         } else if (auto* pl = AcDbPolyline::cast(e)) {
@@ -372,8 +383,24 @@
         // Angles about -Z run the other way round: such arcs are never merged.
         ArcPassCase{"DrawnAboutMinusZ",
                     {{0, 0, 5, 0, 90, true}, {0, 0, 5, 60, 180, true}},
-                    {ArcText(0, 0, 5, 0, 90, "PARTS"), ArcText(0, 0, 5, 60, 180, "PARTS")}}),
+                    {ArcText(0, 0, 5, 0, 90, "PARTS", kMinusZ), ArcText(0, 0, 5, 60, 180, "PARTS", kMinusZ)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkTest, ArcsAboutOppositeNormalsReadDifferently)
+{
+    // No pass runs here: this pins the description that the table above relies on. The two arcs
+    // share every number and differ in the normal alone.
+    const AcDbObjectId up = Arc(0, 0, 5, 0, 90);
+    const AcDbObjectId down = Arc(0, 0, 5, 0, 90, true);
+    EXPECT_NE(Describe(up), Describe(down));
+    // Spelled out in full, so that ArcText and Describe cannot drop the normal together.
+    EXPECT_EQ(Describe(up), "ARC 0,0 r5 0-90 PARTS");
+    EXPECT_EQ(Describe(down), "ARC 0,0 r5 0-90 n0,0,-1 PARTS");
+
+    // An end at or below the start is raised by a whole turn about either normal.
+    const AcDbObjectId half = Arc(0, 0, 5, 180, 0, true);
+    EXPECT_EQ(Describe(half), ArcText(0, 0, 5, 180, 360, "PARTS", kMinusZ));
+}
 
 TEST_F(LinkTest, EqualCirclesLeaveTheFirstAndThreeLeaveTwo)
 {
